The caret rows in the extraction table give the selection and the caret the same offset. If `extract` looked at the selection start where it should look at the caret, those rows would still pass. Cover inputs where the caret lies apart from the selection or where only one of the two is given, and make the comment on the position columns say which one counts.

The table passes `selStart`, `selEnd` and `caret` as separate columns, but its caret rows do not keep them apart. The row "leading blanks removed" is typical: it puts 1 in all three columns. The comment above the `caret` column even describes the missing caret as -1 in all three position columns, as if they were one value. The contract of `OmniNoteNotifier::extract` differs: a real selection decides the range, and the line under the caret counts only when the selection offsets are equal or invalid. A caret of -1 alone means the end of the text.

The consequence is a blind spot in the test logic. Suppose `extract` used `selectionStart` to find the line. For "top\n  rest" with 1, 1, 1 it would still return "top" with "rest" remaining, because the caret holds the same number. Now take "a\nb\nc" with an empty selection at 0 and the caret at 2. The contract gives "b" and leaves "a\n\nc", while the mistaken version would give "a". Only a row of this second sort exposes the mistake.

I want to fix this in the data and leave the columns as they are, since they already match the parameters of `extract`. Deriving the caret from the selection, or dropping a column, would cement the confusion. Changing the numbers in present rows would also work, but a caret and an empty selection at the same offset are probably the usual state of a text field, so those rows deserve to stay. Separate rows also get names that say which rule broke.

The empty selection needs the caret on both sides of it, so that neither the smaller nor the larger offset can pass by luck. It also needs the caret at -1 while the selection sits at 2: in "a\nb\nc" that must take "c" and leave "a\nb\n", not take "b". The reverse, -1 for both selection offsets with the caret at 2, must still give "b". A blank line under the caret must give no extraction even when the empty selection touches text, as in "a\n\nb" with 0, 0, 2. For a real selection the caret must not matter: 2 to 3 in "a\nb\nc" gives "b" with the caret at 0, and 6 to 11 in "hello world" gives "world" with no caret. A backwards selection from 11 to 6 should behave likewise with the caret outside it.

I leave out a selection with just one negative offset and offsets past the end of the text. The contract calls such input invalid only in general terms, and I would have to check the implementation before pinning a result. The comment on the columns has to change too, because -1 in the `caret` column alone now means no caret. It should also state that equal selection offsets hand the choice to the caret, so that the next person who adds a row fills the three columns deliberately.

@@ -19,7 +19,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selEnd");
-        // Offsets count from 0 in the text; -1 in all three position columns stands for no caret.
+        // Offsets count from 0 in the text. Equal selStart and selEnd mean that nothing is
+        // selected: the caret column alone then picks the line, and -1 in it stands for no caret.
+        // When the two differ, the selection is taken and the caret plays no part.
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("extracted");
         QTest::addColumn<QString>("title");
@@ -58,6 +60,26 @@
             << "a\n\nb" << 2 << 2 << 2 << false << "" << QStringList{} << "";
         QTest::newRow("leading blanks removed")
             << "top\n  rest" << 1 << 1 << 1 << true << "top" << QStringList{} << "rest";
+        // From here on the caret lies apart from the selection, so that taking one for the other
+        // gives a wrong result. First the rows with nothing selected: the caret decides.
+        QTest::newRow("caret after an empty selection")
+            << "a\nb\nc" << 0 << 0 << 2 << true << "b" << QStringList{} << "a\n\nc";
+        QTest::newRow("caret before an empty selection")
+            << "a\nb\nc" << 4 << 4 << 0 << true << "a" << QStringList{} << "b\nc";
+        QTest::newRow("caret without a selection")
+            << "a\nb\nc" << -1 << -1 << 2 << true << "b" << QStringList{} << "a\n\nc";
+        // The empty selection is in the middle line, but no caret still means the end of the text.
+        QTest::newRow("empty selection without a caret")
+            << "a\nb\nc" << 2 << 2 << -1 << true << "c" << QStringList{} << "a\nb\n";
+        QTest::newRow("blank line under caret, empty selection at text")
+            << "a\n\nb" << 0 << 0 << 2 << false << "" << QStringList{} << "";
+        // Then the rows with a real selection: the caret is ignored.
+        QTest::newRow("selection with the caret on another line")
+            << "a\nb\nc" << 2 << 3 << 0 << true << "b" << QStringList{} << "a\n\nc";
+        QTest::newRow("selection without a caret")
+            << "hello world" << 6 << 11 << -1 << true << "world" << QStringList{} << "hello ";
+        QTest::newRow("backwards selection with the caret outside")
+            << "hello world" << 11 << 6 << 0 << true << "world" << QStringList{} << "hello ";
     }
     void extract() {
         QFETCH(QString, text);
